The filter and the sort should be independent: sorting a filtered list must not bring hidden rows back, and emptying the filter must not drop the sort. The tests don't pin this down. None of them clicks a header while a filter is active, and none empties a filter while a sort is in effect. Please cover sorting, reversing and returning to table order under a filter, including the shown-row count. Also cover emptying the filter of a sorted list, both with Esc and by deleting the text, with the current entry kept in the second case.

The filter and the sort act on the same rows, so the likely mistake is that changing one resets the other. The program's contract rules this out. `GridCells::Show` takes a `NameFilter` and a `RowOrder` together and keeps both until they change, and `WindowCore` has separate entry points, `FilterChanged` and `HeaderClicked`, for the two controls. A slip in either entry point, such as passing a default order along with a new filter, would still leave each feature working when it is used alone.

The present checks stop just short of that case. The Esc check at the end of the Ctrl+F test presses Esc on the grid when the filter is already empty and expects five rows. A row count says nothing about order, so a lost sort would go unnoticed there. `SortAndFilterTogetherKeepTheCurrentEntry` ends on the current column being 3 and never takes the filter away again. The way back from a filtered and sorted list is therefore untested, and so is a header click made while the filter is on.

I cover the header click in a slot of its own, because it starts from a different state: the filter comes first and the sort second. Typing "map" leaves entries 1, 3 and 5. A click on column 5 must number them 5, 1, 3, since their sizes are 300, 5000 and 20 bytes, and a second click must give 3, 1, 5. If the sort dropped the filter, the first click would instead produce all five rows, numbered 2, 4, 5, 1, 3. Comparing the whole number column therefore catches both a wrong order and a lost filter.

The click on column 0 deserves its own check in that slot, because it is the one header click that undoes something. It must restore table order and hide the sort mark, but only among the rows the filter keeps. The expected numbers are 1, 3, 5, the field must still read "map", and the status must still say "3 of 5 stored files shown". I check the status after the first sort as well, since returning to "Ready" there would mean that the window no longer regards the filter as active.

For Esc I extend the existing test rather than open another slot. That test already sends Esc to the filter field, and keys depend on the window being active, so I prefer to build on a state in which they already work. After the last check I sort by size, type "map" and expect 5, 1, 3. Then I press Esc in the field and expect 2, 4, 5, 1, 3 with the sort mark still shown. The old row count of five would also accept 1, 2, 3, 4, 5 at that point, which is exactly the failure I want to exclude.

Deleting the text is a different route from Esc. Esc goes through the core, which empties the field itself, while Backspace changes the field as ordinary typing does. I put the Backspace case at the end of the combined test, where the list is sorted from the largest size down and maps/alpha.MAP is current. Three Backspaces empty "map", and the size column must then go from 5000, 300, 20 to 5000, 300, 20, 10, 1. I use key presses rather than calling `clear()` on the field, because a user's keys are what these tests are about, and the result then doesn't depend on which of the field's signals the window listens to.

The current entry matters in that last case because the set of rows changes under it again. With the largest size first, maps/alpha.MAP belongs in row 0, so I check both the row and the name in it. The status must be "Ready" again, as no filter is left. I use a fixed count of three key presses instead of looping until the field is empty, so that a field that ignores Backspace fails the text comparison and doesn't hang the test.

I leave two neighbouring cases out. Where the current row goes when the filter hides its entry isn't something I can derive from these checks, so I don't want to fix an expectation for it. Sorting by compressed size under a filter would tie the expected order to what zlib produces, whereas the plain sizes are chosen by the test's own package. The opening comment of the file sums up what the tests hold the window to, so it gains the new rule too.

@@ -1,5 +1,6 @@
 // Finding and ordering stored files through the real controls: the filter field in the tool bar, its
-// keys, and the header's clicks; rows keep their entry's number and the current entry.
+// keys, and the header's clicks; rows keep their entry's number and the current entry, and the filter
+// and the sort each stay when the other changes.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -119,6 +120,15 @@
         // Esc without a filter changes nothing.
         QTest::keyClick(window->grid, Qt::Key_Escape);
         QCOMPARE(window.Rows(), 5);
+
+        // Esc empties the filter but leaves the sort: all rows come back by size, not in table order.
+        window.ClickHeader(5);
+        window.TypeFilter(QStringLiteral("map"));
+        QCOMPARE(window.Column(0), QStringList({"5.", "1.", "3."}));
+        QTest::keyClick(window->filterField, Qt::Key_Escape);
+        QCOMPARE(window->filterField->text(), QString());
+        QCOMPARE(window.Column(0), QStringList({"2.", "4.", "5.", "1.", "3."}));
+        QVERIFY(window->grid->horizontalHeader()->isSortIndicatorShown());
     }
 
     void HeaderClicksSortReverseAndRestore() {
@@ -161,6 +171,28 @@
         QCOMPARE(window.Status(), QStringLiteral("Ready"));
     }
 
+    void HeaderClicksOrderTheFilteredRowsAndKeepTheFilter() {
+        TestDir dir;
+        Window window;
+        OpenFromDialog(window, WritePackage(dir.path()));
+        const QString status = QStringLiteral("3 of 5 stored files shown");
+        window.TypeFilter(QStringLiteral("map"));
+
+        // Entries 1, 3 and 5 hold 300, 5000 and 20 bytes; the hidden entries 2 and 4 stay hidden.
+        window.ClickHeader(5);
+        QCOMPARE(window.Column(0), QStringList({"5.", "1.", "3."}));
+        QCOMPARE(window.Status(), status);
+        window.ClickHeader(5);
+        QCOMPARE(window.Column(0), QStringList({"3.", "1.", "5."}));
+
+        // The number column restores table order among the shown rows only.
+        window.ClickHeader(0);
+        QCOMPARE(window.Column(0), QStringList({"1.", "3.", "5."}));
+        QVERIFY(!window->grid->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(window->filterField->text(), QStringLiteral("map"));
+        QCOMPARE(window.Status(), status);
+    }
+
     void SortAndFilterTogetherKeepTheCurrentEntry() {
         TestDir dir;
         Window window;
@@ -188,6 +220,15 @@
         // The current column stays the clicked one (3), even though the selection covers the whole
         // row.
         QCOMPARE(window->grid->currentIndex().column(), 3);
+
+        // Deleting the three letters of "map" brings the hidden rows back into the same descending
+        // sort, with alpha.MAP still current at its top.
+        for (int key = 0; key < 3; ++key) QTest::keyClick(window->filterField, Qt::Key_Backspace);
+        QCOMPARE(window->filterField->text(), QString());
+        QCOMPARE(window.Column(5), QStringList({"5000", "300", "20", "10", "1"}));
+        QCOMPARE(window.CurrentRow(), 0);
+        QCOMPARE(window.Cell(window.CurrentRow(), 1), QStringLiteral("maps/alpha.MAP"));
+        QCOMPARE(window.Status(), QStringLiteral("Ready"));
     }
 
     void DraggingABorderResizesWithoutSorting() {
